Seeding the demo café into a fake back-office state that already holds it leaves that state with every demo store and demo user twice. The account then lists four stores instead of two, and a sign-in name can belong to two users with different passwords.

Seeding again should leave each of the two stores and two users in the state once, with the demo values and with the credentials given last. Their place in the lists should stay the same, and other stores and users must remain. A first seeding into an empty state should give the same stores and users as today.

`seedDemoCafe` takes a `FakeState` that somebody else owns and puts the café's records into it. Today it does so with `state.locations.append` and `state.users.append`, and nothing checks what the two lists already contain. The ids are fixed, because `democafe::firstStoreId`, `democafe::secondStoreId`, `democafe::ownerId` and `democafe::staffId` are constants. A second call on the same state therefore adds records whose ids are already taken.

Take an empty state that is seeded with owner password "a1" and staff password "b1", and then seeded again with "a2" and "b2". Under the present lines `locations` holds the ids 101, 102, 101, 102, and `users` holds "7", "12", "7", "12". The first two users carry the old passwords and the last two carry the new ones. `FakeState::user` and `FakeState::userByLogin` each return a single pointer, so probably they stop at the first match. In that case the passwords from the second call have no effect, although the caller has just supplied them.

The stores have the same problem. Each copy has its own parameter list, so a change made through a lookup reaches one copy while the other keeps its old values. The first store is also marked as default in both copies, so the account ends up with two default entries. A client that reads the store list would be tested against data that no real account should produce.

The cause is that the function treats the ids as labels on new rows, whereas everything that looks the data up treats them as keys. I want the seeding to use the same key. Each record should overwrite the entry that already has its id, and it should be appended when there is no such entry. Two small local helpers, `putStore` and `putUser`, can do this next to the functions that build the records. They can use the lookups that `FakeState` already offers, `location(int)` and `user(const QString &)`, so I do not need a search loop of my own. Both return pointers, and I take a null pointer to mean that the id is absent, which is worth confirming in their definitions.

Clearing both lists before seeding would be shorter, but it would delete any store or user that a test has added for its own purpose. Returning early when the first store is present would avoid duplicates too, but it would silently ignore new credentials, and it would leave altered demo records altered. Removing the old entry and appending the new one would fix the count, yet it could change the order when other records stand between or after the demo ones. Overwriting in place avoids all three problems.

Overwriting replaces the whole record. Suppose a test changes `SP_INVENTORY_PRODUCT_MAX_QTY` of store 101 from 500 to 20 and then seeds again. At present one entry for store 101 keeps 20, and a second entry arrives with 500. With the new helper there is one entry for store 101, and its value is 500 again. I consider that correct, because seeding means putting the demo values in place. Merging old and new parameters would leave a state that depends on its history.

For users, the match has to be on `userId` and not on the sign-in name. `DemoCredentials` lets the caller choose the names, so a second call may rename the owner. With a match by id, user "7" simply takes the new name and password. With a match by name, the old user "7" would stay beside a new one with the same id. The staff user still needs its `locationId` before it goes into the state, since the helper copies the record. The existing comment there speaks of the append, so its wording has to follow.

The benchmarks, the test fixtures and the demo program all call `seedDemoCafe(state, credentials)`, and the signature does not change. On an empty state neither lookup finds anything, so both helpers append in the same order as now: store 101, store 102, user "7", user "12". If the state already holds an unrelated store with id 300, it keeps its position and the two demo stores follow it, again as today.

The loop over `fakefeatures::all()` still runs on each call, after the stores and users are in place. Whether a particular feature's `seedDemo` copes with a second run is a matter for that feature and has to be checked there. I limit this work to the stores and users, which are the records built here.

A test should seed one state twice with different credentials. It should then expect two locations with ids 101 and 102 in that order, and two users whose passwords are those of the second call, with the staff user still assigned to store 101. A second case should add a store with another id, alter a parameter of store 101, seed again, and expect the added store to remain and the parameter to be back at its demo value.

@@ -1,8 +1,10 @@
 /*
  * Fills a fake back-office state with the demo café: two stores and two users, an owner and a
- * cashier. Two local helpers build the records, and the seeding function appends them to the state
- * it is given. It then hands that state to the seeder of each registered feature that has one, so
- * those seeders run with the stores and users already in place.
+ * cashier. Two local helpers build the records, and two more put them into the state that the
+ * seeding function is given. A record whose id the state already holds is replaced, so a state that
+ * is seeded again still has each of these stores and users once. The seeding function then hands
+ * that state to the seeder of each registered feature that has one, so those seeders run with the
+ * stores and users already in place.
  */
 #include "backoffice/demo_cafe.h"
 
@@ -55,6 +57,16 @@
     return l;
 }
 
+// Puts the store into the state. An entry that already has its id is overwritten where it stands,
+// parameters included, so the list keeps its order; without such an entry the store goes to the
+// end.
+void putStore(FakeState &state, const FakeLocation &location) {
+    if (FakeLocation *existing = state.location(location.locationId))
+        *existing = location;
+    else
+        state.locations.append(location);
+}
+
 // Leaves the user's locationId untouched; a caller that ties the user to one store sets it on the
 // returned value.
 FakeUser person(const QString &id, const QString &userName, const QString &password, const QString &fullName,
@@ -75,26 +87,35 @@
     return u;
 }
 
+// Puts the user into the state, in the same way as putStore. The match is by id and not by sign-in
+// name, because the caller chooses the names and may pass other ones when seeding again. The whole
+// entry is overwritten, so the password given last is the one that counts.
+void putUser(FakeState &state, const FakeUser &user) {
+    if (FakeUser *existing = state.user(user.userId))
+        *existing = user;
+    else
+        state.users.append(user);
+}
+
 } // namespace
 
 void seedDemoCafe(FakeState &state, const DemoCredentials &credentials) {
-    state.locations.append(store(democafe::firstStoreId, "Hạt Mộc - Nguyễn Huệ", "HM01",
-                                 "12 Nguyễn Huệ, Phường Bến Nghé, Quận 1, TP. Hồ Chí Minh", "028 3822 1234", true,
-                                 true));
-    state.locations.append(store(democafe::secondStoreId, "Hạt Mộc - Thảo Điền", "HM02",
-                                 "45 Xuân Thủy, Phường Thảo Điền, TP. Thủ Đức, TP. Hồ Chí Minh", "028 3744 5678", false,
-                                 false));
+    putStore(state, store(democafe::firstStoreId, "Hạt Mộc - Nguyễn Huệ", "HM01",
+                          "12 Nguyễn Huệ, Phường Bến Nghé, Quận 1, TP. Hồ Chí Minh", "028 3822 1234", true, true));
+    putStore(state, store(democafe::secondStoreId, "Hạt Mộc - Thảo Điền", "HM02",
+                          "45 Xuân Thủy, Phường Thảo Điền, TP. Thủ Đức, TP. Hồ Chí Minh", "028 3744 5678", false,
+                          false));
 
-    state.users.append(person(democafe::ownerId, credentials.ownerUserName, credentials.ownerPassword, "Nguyễn Thị Lan",
-                              "lan.nguyen@hatmoc.vn", "0903123456", "1",
-                              QJsonObject{{"role_id", 1}, {"role_code", "OWNER"}, {"role_name", "Chủ cửa hàng"}}));
+    putUser(state, person(democafe::ownerId, credentials.ownerUserName, credentials.ownerPassword, "Nguyễn Thị Lan",
+                          "lan.nguyen@hatmoc.vn", "0903123456", "1",
+                          QJsonObject{{"role_id", 1}, {"role_code", "OWNER"}, {"role_name", "Chủ cửa hàng"}}));
     FakeUser staff = person(democafe::staffId, credentials.staffUserName, credentials.staffPassword, "Trần Văn Minh",
                             "minh.tran@hatmoc.vn", "0912654321", "2",
                             QJsonObject{{"role_id", 8}, {"role_code", "CASHIER"}, {"role_name", "Thu ngân"}});
-    // Set before the append, so that the entry in the list carries the store. The owner gets no
-    // such assignment.
+    // Set before putUser copies the record, so that the entry in the list carries the store. The
+    // owner gets no such assignment.
     staff.locationId = democafe::firstStoreId;
-    state.users.append(staff);
+    putUser(state, staff);
 
     // A feature may leave seedDemo empty; the check skips it, as calling an empty one would fail.
     for (const FakeFeature &feature : fakefeatures::all())
